When a child started by RunProgram fails before its program runs, the test sees only exit status 126 or 127. The captured standard error should also say which step failed and the system's reason, so a bad working directory is distinguishable from a refused limit.

RunChild ends with _exit(126) when chdir or either setrlimit call fails, and with _exit(127) when the exec call returns. In all of these cases errno holds the cause, but _exit discards it. Three different setup steps share status 126, so that number does not even identify the step. A program that itself exits with 126 or 127 looks the same to the caller.

The tests already print run.err beside run.Describe() in several failure messages, so standard error is where an explanation gets noticed. I keep both statuses, because callers compare exitCode() with exact numbers. Giving each step its own status would identify the step, but would still lose errno and could collide with statuses of the program under test. A separate error pipe back to the parent would carry errno, but it needs another descriptor and somewhere in RunOutput to put the result.

The message is produced between fork and exec, so it must not allocate or take locks. That rules out std::string and strerror. I use write, strlen and glibc's strerrordesc_np, which returns a fixed untranslated text or a null pointer for an unknown number; the null case needs a fallback text. The errno value has to be read before the first write, since write can change it. If descriptor 2 is closed, write fails, the message is dropped, and the child still ends with the same status.

With workingDirectory set to a directory that does not exist, the present code gives status 126 and no explanation. The new code gives status 126 and "run_program: cannot enter the working directory: No such file or directory" on standard error. With a path that does not exist, status 127 stays and the text becomes "run_program: cannot execute the program: No such file or directory". A test should pin down both texts with their statuses, and also that a failed chdir with closeStderr set still yields 126.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,17 @@
   int openFileLimit = -1;
   unsigned long long addressSpaceLimit = 0;
 };
+
+// Names the failed step and the reason in errno on standard error, then ends the child. When
+// descriptor 2 is closed the message is lost and only the status remains.
+[[noreturn]] void FailChild(const char* step, int status) {
+  // Unlike strerror, strerrordesc_np is async-signal-safe; it returns null for an unknown number.
+  const char* reason = strerrordesc_np(errno);
+  for (const char* part : {"run_program: ", step, ": ", reason != nullptr ? reason : "unknown error", "\n"}) {
+    if (write(2, part, strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
 
 [[noreturn]] void RunChild(const ChildSetup& s) {
   // kill(-pid) on time-out reaches only what is in this group, including programs the child
@@ -83,15 +95,16 @@
   // Without a program descriptor (or one below 3), everything from 3 upward is closed.
   close_range(static_cast<unsigned>(s.programFd >= 3 ? s.programFd + 1 : 3), ~0U, 0);
   // Failures before exec end the child with 126; a failed exec ends it with 127. The caller sees
-  // these as exit statuses.
-  if (s.workingDirectory != nullptr && chdir(s.workingDirectory) != 0) _exit(126);
+  // these as exit statuses, with the reason on standard error.
+  if (s.workingDirectory != nullptr && chdir(s.workingDirectory) != 0)
+    FailChild("cannot enter the working directory", 126);
   if (s.openFileLimit >= 0) {
     rlimit limit{static_cast<rlim_t>(s.openFileLimit), static_cast<rlim_t>(s.openFileLimit)};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailChild("cannot limit open descriptors", 126);
   }
   if (s.addressSpaceLimit != 0) {
     rlimit limit{static_cast<rlim_t>(s.addressSpaceLimit), static_cast<rlim_t>(s.addressSpaceLimit)};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) FailChild("cannot limit the address space", 126);
   }
   // The program descriptor is close-on-exec, so the program never sees it.
   if (s.programFd >= 0) {
@@ -101,7 +114,7 @@
   } else {
     execve(s.path, s.argv, s.envp);
   }
-  _exit(127);
+  FailChild("cannot execute the program", 127);
 }
 
 // Appends what is readable on fd to sink; false at end of stream or error.
